The statement benchmarks measure statements that only do arithmetic. A statement that makes temporary strings ends differently: it releases them back to the routine's mark before the event test. No benchmark measures that ending today, so a slowdown in it would go unnoticed.

Please add string-statement benchmarks for the three situations the arithmetic ones cover: the normal frame, no event test, and an event pending at every statement. Each should run with no temporaries, one and several, so the fixed cost of the release can be told from the cost per string. The existing benchmarks should keep their names and meaning.

The runtime has two ways to end a statement. `statement_end(line)` tests `run_flags.event_pending` and nothing more. `statement_end(line, mark)` first calls `str_cleanup(mark)` and then does the same test. The three statement benchmarks registered here, `BM_StatementsWithFrame`, `BM_StatementsWithoutEventTest` and `BM_StatementsWithEvent`, have no counterpart for the second form, and none of them takes an argument that could select it. The ending used by statements with temporary strings is therefore unmeasured.

This matters because the two endings have very different costs. The plain one is a load and a compare. The string one always calls a function, and that function does work for each temporary it finds. If the release became slower, the arithmetic figures would probably not move at all, because they do not depend on it.

I want the string benchmarks to mirror the arithmetic ones, so that figures can be compared in pairs. `BM_StringStatementsWithFrame` uses the two-argument `statement_end`. `BM_StringStatementsWithoutEventTest` does the same work and the same release, but calls `str_cleanup(mark)` directly. `BM_StringStatementsWithEvent` sets `event_pending` before every `statement_end(i, mark)`, so every statement goes to `line_event` after its release. The difference between the first two is the event test, and the difference between the first and the third is the event path together with the store that triggers it.

The baseline without an event test cannot drop the release as well. If it did, temporaries would pile up for the whole run: with four per statement and 1000 statements per iteration, each iteration would leave 4000 behind. The list and the heap would keep growing, and the benchmark would measure that growth instead of a statement. Keeping `str_cleanup(mark)` in the baseline holds the number of live temporaries steady and isolates the event test.

For the work itself I considered an assignment such as `str_assign(dest, str_concat(a, b))`. However, `str_assign` releases a temporary source itself, so little or nothing would be left for the end of the statement. Reading functions never release their operand, so `str_len(str_space(8))` leaves exactly one temporary for the cleanup, and it needs no permanent strings to be set up and freed. Adding the length to `variable` and passing `variable` to `benchmark::DoNotOptimize` keeps the result in use, as the arithmetic work already does.

The count of temporaries is the benchmark argument, with the values 0, 1 and 4. With 0, `string_statement_work` adds nothing and `str_cleanup` finds nothing above the mark, so the figure is the fixed price of the call plus the loop. With 1, each statement adds 8 to `variable` and releases one string. With 4, it adds 32 and releases four, which makes 32000 added per iteration. I name the argument `temporaries`, so a result reads as `BM_StringStatementsWithFrame/temporaries:4`, where a bare number would say little. Making the strings is part of the measured time, but it costs the same in all three benchmarks for a given count, so comparisons between them remain fair.

The string engine has to be started before any of this runs. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so an unconditional `strings_init()` would build the engine again on every call and probably leak the previous one. `string_routine_entry` therefore calls it only while `string_heap.bytes` is null, which is its value before start-up. Testing the heap itself rather than a local static flag also works if other code in the same executable has already started the engine. Resetting and rebuilding on each call would be possible too, but it would invalidate strings that such code still holds.

The same function returns `str_temp_mark()`, because a routine takes its mark once on entry and passes it to the cleanup after every statement. Taking the mark inside the loop would add a load that a routine does not perform per statement. The mark must be read after `strings_init()`, since the temporaries list is set up there, and having one function do both fixes that order. I include `runtime/strings/strings.h` directly because the benchmarks now call the string engine by name, even though `frame.h` already brings it in.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Every variant should complete for all three arguments, and time per item should rise from 0 to 4 temporaries. `string_heap.temps.count` should equal the mark again after each statement. The names of the arithmetic benchmarks stay as registered, so saved results for them can still be compared.

@@ -5,6 +5,7 @@
 
 #include "runtime/core/core.h"
 #include "runtime/frame/frame.h"
+#include "runtime/strings/strings.h"
 
 namespace {
 
@@ -13,6 +14,20 @@
 // One statement's work: an assignment the compiler cannot drop.
 inline void statement_work(int64_t& variable, int i) {
   variable += i;
+  benchmark::DoNotOptimize(variable);
+}
+
+// Entry to a routine with string statements: starts the string engine unless it
+// already runs, and takes the routine's temporary-string mark.
+inline uint32_t string_routine_entry() {
+  if (string_heap.bytes == nullptr) strings_init();
+  return str_temp_mark();
+}
+
+// One string statement's work: makes that many 8-character temporaries and
+// leaves them for the end of the statement to release.
+inline void string_statement_work(int64_t& variable, int64_t temporaries) {
+  for (int64_t t = 0; t < temporaries; ++t) variable += str_len(str_space(8));
   benchmark::DoNotOptimize(variable);
 }
 
@@ -28,6 +43,20 @@
 }
 BENCHMARK(BM_StatementsWithFrame);
 
+// The frame of statements with temporary strings: the release, then the event test.
+void BM_StringStatementsWithFrame(benchmark::State& state) {
+  const uint32_t mark = string_routine_entry();
+  int64_t variable = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < statements_per_iteration; ++i) {
+      string_statement_work(variable, state.range(0));
+      statement_end(i, mark);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * statements_per_iteration);
+}
+BENCHMARK(BM_StringStatementsWithFrame)->ArgName("temporaries")->Arg(0)->Arg(1)->Arg(4);
+
 void BM_StatementsWithoutEventTest(benchmark::State& state) {
   int64_t variable = 0;
   for (auto _ : state) {
@@ -36,6 +65,20 @@
   state.SetItemsProcessed(state.iterations() * statements_per_iteration);
 }
 BENCHMARK(BM_StatementsWithoutEventTest);
+
+// Still releases the temporaries, which would pile up otherwise.
+void BM_StringStatementsWithoutEventTest(benchmark::State& state) {
+  const uint32_t mark = string_routine_entry();
+  int64_t variable = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < statements_per_iteration; ++i) {
+      string_statement_work(variable, state.range(0));
+      str_cleanup(mark);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * statements_per_iteration);
+}
+BENCHMARK(BM_StringStatementsWithoutEventTest)->ArgName("temporaries")->Arg(0)->Arg(1)->Arg(4);
 
 // Every statement finds an event: the frame goes through line_event, which
 // clears the flag and finds no error, pause or due trap.
@@ -51,6 +94,21 @@
   state.SetItemsProcessed(state.iterations() * statements_per_iteration);
 }
 BENCHMARK(BM_StatementsWithEvent);
+
+// The same event at every string statement, found after the release.
+void BM_StringStatementsWithEvent(benchmark::State& state) {
+  const uint32_t mark = string_routine_entry();
+  int64_t variable = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < statements_per_iteration; ++i) {
+      string_statement_work(variable, state.range(0));
+      run_flags.event_pending.store(1, std::memory_order_relaxed);
+      statement_end(i, mark);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * statements_per_iteration);
+}
+BENCHMARK(BM_StringStatementsWithEvent)->ArgName("temporaries")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_ListAddRemovePair(benchmark::State& state) {
   list* l = state.range(0) ? list_new_locked(28) : list_new(28);
